The cursor route tests can pass for the wrong reason. The articles cases run with blank rows around the line, so a route that reads a neighbouring row may still give the expected step. A mistyped settings letter is silently ignored, and a step of unknown kind compares equal to "the cell stays". The tasks and other-concepts cases use bare column numbers and have no names, so a failure there is hard to place.

Make these mistakes fail visibly and give those cases readable names and columns. Every expected step must stay as it is.

The checks in this test rest on a few small helpers and on the grid that each loop builds. The expected steps look sound to me. The weakness is in what surrounds them, because a wrong step, a wrong row or a wrong settings string can go through without a failure. I want to close those holes without touching any expected destination.

I start with Destino, which flattens a PasoRuta to one int. Its fallback after the switch returns kQueda, and the comment there admits that a step with a tipo outside the four cases then compares equal to kQueda. So a case that expects the cell to stay would accept a corrupt step. The present result for such a step is -3, the same number as the legitimate outcome.

The Columna case has a related problem. It returns p.Col as it is, while the other outcomes share the same int as negative numbers. A step of kind Columna with Col equal to -1 therefore flattens to -1, which is kSigue, and a case expecting the next row would pass. A negative column is never a real destination, since column numbers start at 0.

Both problems go away with one more negative value that no case expects. I name it kDesconocido and give it -4, next to the three existing constants. The fallback returns it, and so does a Columna step with a negative Col. The corrupt tipo then gives -4 instead of -3, and the Columna step with Col -1 gives -4 instead of -1. A step with Col 0 or more still flattens to its own column number.

An alternative is to call ADD_FAILURE inside Destino. I prefer the separate value because the mismatch then shows up in the existing EXPECT_EQ, beside the expected destination, and Destino stays a plain conversion that checks nothing itself.

Reglas has the same kind of silence. It looks only for the presence of each letter, so a string such as "rx" gives exactly the rules of "r". Somebody who adds a case and types the wrong letter gets a test of different settings from the ones intended, and it may well pass. I add an expectation that find_first_not_of over the ten known letters finds nothing, and I print the string when it does find something. With "rx" the position found is 1, which is not npos, so the case fails. With "tr", "rt" or the empty string nothing foreign is found and the flags come out as before.

The list of letters in that expectation repeats what the tiene calls say, so a new setting has to be entered in both places. If someone forgets the list, the first case that uses the new letter fails at once, which is the safe direction. Building the flags from a table would avoid the repetition, but it would replace simple assignments with pointers to members for little gain.

The larger hole is the articles loop. It creates three rows, puts the current cell in row 1 and writes only that row, so rows 0 and 2 are blank. SiguienteCelda gets no row number and must take the row from the grid. If it read row 2 for one cell by mistake, the blank text there could often lead to the same step as the text of the case.

The example in the comment above the test shows this. With "r" and Importe "0", leaving Cantidad by Enter must give Importe with Coeficiente true. If the route took Importe from row 2, today it would find an empty text, and that probably counts as no price just like "0", so the case would still pass. With "10" in row 2 the route would see a price, the step would probably differ, and the case would fail.

One fixed filling of the neighbours is not enough, because it would agree with some cases by chance. So I run each case under three fillings: blank, priced with measures, and unpriced without measures. The two filled sets disagree in each of the columns they hold. The blank filling stays first, which keeps the present conditions as part of the test. The name of the filling goes into a SCOPED_TRACE below the name of the case, so a failure says which surroundings caused it.

I considered writing one set above the line and the other below it, in a single pass. That is shorter, but each case would then meet only one text per neighbour, and a wrong read would be noticed only where that text happens to disagree. The loop over the fillings costs three grids per case, and these are small in-memory models. The grid still has to be new for each run, so that texts do not carry over. SiguienteCelda is declared to work from the grid's current row, so the expected steps hold under all three fillings.

In the second test, the tasks and other-concepts cases have bare numbers for columns, and the message streamed to the destination check holds only the code and the column. For the other-concepts cases the code is empty, so the message amounts to a lone column number. I give each case a name for SCOPED_TRACE and use the constants of ColTareas and ColOtrosConceptos. The values do not move: IdTarea is 0, Cantidad is 2, Importe is 3 and Total is 4 for tasks, and Detalle, ImporteSinIva and Importe are 0, 1 and 2 for the other concepts. The streamed code and column become unnecessary once the name is traced.

That loop also benefits from a neighbour with the opposite answer. Row 0 is blank today, and for the codes "2" and " " a blank text would lead to the same next-row step, so reading the wrong row would be hidden. I write "1" above those codes and "2" above code "1". If the route asked about row 0 for code "2", it would now get the right to change the amount and go to Cantidad instead of the next row. The grid keeps two rows, so row 1 is still the last one. I also give each grid its real width, 24 columns for tasks and 7 for other concepts, instead of 24 for both. A read past the end of the real grid would then show in the test.

No new test is needed beyond these, since the change is itself to the checks. I do not add expectations for Coeficiente in the tasks and other-concepts grids, because nothing in these lines states what it should be there. What has to be pinned down is that the same destinations hold when the surroundings try to mislead the route, and that the helpers no longer turn a mistake into a valid-looking value.

@@ -6,11 +6,14 @@
 #include "cpte/ColumnasGrillas.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using voucher::GrillaDetalle;
 using voucher::PasoRuta;
 using voucher::ReglasRuta;
 namespace A = ColArticulos;
+namespace T = ColTareas;
+namespace O = ColOtrosConceptos;
 
 namespace {
 
@@ -19,19 +22,22 @@
 constexpr int kSigue = -1;     // next row
 constexpr int kFilaAnterior = -2;  // previous row
 constexpr int kQueda = -3;     // the cell stays
+// Not an outcome: what Destino gives for a step that makes no sense. No case may expect it, so
+// such a step always fails.
+constexpr int kDesconocido = -4;
 
 // Flattens a step to a single int so a table row needs just one expected value. Col is read for
 // the Columna kind alone; what it holds for the other kinds is not checked.
 int Destino(const PasoRuta& p) {
     switch (p.tipo) {
-    case PasoRuta::Columna: return p.Col;
+    // A negative column would otherwise pass for one of the outcomes above.
+    case PasoRuta::Columna: return p.Col >= 0 ? p.Col : kDesconocido;
     case PasoRuta::SiguienteFila: return kSigue;
     case PasoRuta::FilaAnterior: return kFilaAnterior;
     case PasoRuta::Queda: return kQueda;
     }
-    // Reached only if tipo holds a value outside the four cases above; such a step would then
-    // compare equal to kQueda.
-    return kQueda;
+    // Reached only if tipo holds a value outside the four cases above.
+    return kDesconocido;
 }
 
 // Settings of a case, one letter each: d deposit, l list, e equivalence, p price visited,
@@ -40,8 +46,11 @@
 ReglasRuta Reglas(const char* s) {
     ReglasRuta r;
     const std::string t = s;
-    // Only the presence of a letter counts, so "tr" and "rt" give the same rules, an unknown
-    // letter is ignored and "" leaves all ten flags off.
+    // A mistyped letter would quietly test other settings than the case means, so it fails here.
+    // A new setting needs its letter in this list too.
+    EXPECT_EQ(t.find_first_not_of("dleporbmwt"), std::string::npos) << "unknown setting in \"" << t << "\"";
+    // Only the presence of a letter counts, so "tr" and "rt" give the same rules and "" leaves
+    // all ten flags off.
     const auto tiene = [&](char c) { return t.find(c) != std::string::npos; };
     r.PideDepositoEnCptes = tiene('d');
     r.ListaPreciosPorItem = tiene('l');
@@ -65,9 +74,45 @@
     return r;
 }
 
+// Writes texts by column into one row; the columns not listed keep what they have.
+void EscribeFila(ui::GridModel& g, int fila, const std::map<int, const char*>& celdas) {
+    for (const auto& [col, texto] : celdas) g.SetTextMatrix(fila, col, texto);
+}
+
+// What the rows above and below the line hold while an articles case runs. The two filled sets
+// disagree in every column they list, and they list every column that a case sets, so a cell read
+// from the wrong row cannot agree with both of them.
+struct FilasVecinas {
+    const char* nombre;
+    std::map<int, const char*> celdas;
+};
+
+const FilasVecinas kVecinas[] = {
+    {"vecinas vacías", {}},
+    {"vecinas con precio y medidas",
+     {{A::IdArticulo, "1001"},
+      {A::Espesor, "2"},
+      {A::Ancho, "3"},
+      {A::IdUnidad, "TIR"},
+      {A::IdUnidadEquiv, "CAJ"},
+      {A::Importe, "10"},
+      {A::PideSerie, "-1"},
+      {A::PideMedidas, "1"}}},
+    {"vecinas sin precio ni medidas",
+     {{A::IdArticulo, "*"},
+      {A::Espesor, "0"},
+      {A::Ancho, "0"},
+      {A::IdUnidad, "UN"},
+      {A::IdUnidadEquiv, "UN"},
+      {A::Importe, "0"},
+      {A::PideSerie, "0"},
+      {A::PideMedidas, "0"}}},
+};
+
 }  // namespace
 
-// Each case sets one row, leaves one cell and checks the whole returned step. For example, "r"
+// Each case sets one row, leaves one cell and checks the whole returned step, once for each set of
+// texts in the rows above and below, which must make no difference. For example, "r"
 // with Importe "0", leaving Cantidad by Enter, must give column Importe with Coeficiente true;
 // without the "r" and with Importe empty, the cursor goes to the next row instead.
 TEST(SiguienteCeldaTest, RutaDeLaGrillaDeArticulos) {
@@ -148,34 +193,40 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A new grid for each case, so that no cell text carries over from the one before.
-        ui::GridModel g;
-        g.SetCols(A::Columnas);
-        // Three rows with the current one in the middle, so there is a row on either side for the
-        // Up and Down cases.
-        g.SetRows(3);
-        // SiguienteCelda receives no row number and can learn it only from the grid, so this must
-        // be the same row 1 that the cells are written to.
-        g.SetRow(1);
-        for (const auto& [col, texto] : c.celdas) g.SetTextMatrix(1, col, texto);
-        const PasoRuta p = voucher::SiguienteCelda(GrillaDetalle::Articulos, g, c.columna, c.tecla, Reglas(c.reglas));
-        EXPECT_EQ(Destino(p), c.destino);
-        EXPECT_EQ(p.Coeficiente, c.coeficiente);
-        // In the articles grid Enter leaves Termina false, while the arrow cases, 38 and 40, must
-        // set it.
-        EXPECT_EQ(p.Termina, c.tecla != 13);
-        // Derived from the inputs instead of listed in the table: PintaLargo is expected only on
-        // leaving IdUnidad in timber mode, which the case "unidad a la cantidad" alone does. In
-        // the others this checks that it stays false.
-        EXPECT_EQ(p.PintaLargo, c.columna == A::IdUnidad && std::string(c.reglas).find('w') != std::string::npos);
+        const ReglasRuta reglas = Reglas(c.reglas);
+        for (const FilasVecinas& v : kVecinas) {
+            SCOPED_TRACE(v.nombre);
+            // A new grid for each run, so that no cell text carries over from the one before.
+            ui::GridModel g;
+            g.SetCols(A::Columnas);
+            // Three rows with the current one in the middle, so there is a row on either side for
+            // the Up and Down cases and for the neighbours' texts.
+            g.SetRows(3);
+            // SiguienteCelda receives no row number and can learn it only from the grid, so this
+            // must be the same row 1 that the cells of the case are written to.
+            g.SetRow(1);
+            EscribeFila(g, 0, v.celdas);
+            EscribeFila(g, 1, c.celdas);
+            EscribeFila(g, 2, v.celdas);
+            const PasoRuta p = voucher::SiguienteCelda(GrillaDetalle::Articulos, g, c.columna, c.tecla, reglas);
+            EXPECT_EQ(Destino(p), c.destino);
+            EXPECT_EQ(p.Coeficiente, c.coeficiente);
+            // In the articles grid Enter leaves Termina false, while the arrow cases, 38 and 40,
+            // must set it.
+            EXPECT_EQ(p.Termina, c.tecla != 13);
+            // Derived from the inputs instead of listed in the table: PintaLargo is expected only
+            // on leaving IdUnidad in timber mode, which the case "unidad a la cantidad" alone
+            // does. In the others this checks that it stays false.
+            EXPECT_EQ(p.PintaLargo, c.columna == A::IdUnidad && reglas.Maderera);
+        }
     }
 }
 
-// These two grids are tested with all settings off and with bare column numbers. Unlike in the
-// articles grid, an arrow key does not choose the row here: Up from column 2 of a task goes to
-// column 3.
+// These two grids are tested with all settings off. Unlike in the articles grid, an arrow key does
+// not choose the row here: Up from the hours of a task goes to its amount.
 TEST(SiguienteCeldaTest, RutaDeTareasYOtrosConceptos) {
     struct Caso {
+        const char* nombre;
         GrillaDetalle grilla;
         // Written to column 0 of the row; for tasks it is the code that PuedeModificarImporte is
         // asked about.
@@ -184,27 +235,31 @@
         int tecla;
         int destino;
     } casos[] = {
-        {GrillaDetalle::Tareas, "1", 0, 13, 2},        // the amount may change: to the hours
-        {GrillaDetalle::Tareas, "2", 0, 13, kSigue},   // a fixed amount: next row
-        {GrillaDetalle::Tareas, " ", 0, 13, kSigue},
-        {GrillaDetalle::Tareas, "1", 2, 38, 3},        // Up follows the same table
-        {GrillaDetalle::Tareas, "1", 3, 13, kSigue},
-        {GrillaDetalle::Tareas, "1", 4, 40, kSigue},
-        {GrillaDetalle::OtrosConceptos, "", 0, 13, 1},
-        {GrillaDetalle::OtrosConceptos, "", 1, 13, kSigue},
-        {GrillaDetalle::OtrosConceptos, "", 2, 13, kSigue},
+        {"tarea de importe variable a las horas", GrillaDetalle::Tareas, "1", T::IdTarea, 13, T::Cantidad},
+        {"tarea de importe fijo a la fila", GrillaDetalle::Tareas, "2", T::IdTarea, 13, kSigue},
+        {"tarea sin código a la fila", GrillaDetalle::Tareas, " ", T::IdTarea, 13, kSigue},
+        // The arrows follow the same table as Enter.
+        {"arriba, de las horas al importe", GrillaDetalle::Tareas, "1", T::Cantidad, 38, T::Importe},
+        {"importe de la tarea a la fila", GrillaDetalle::Tareas, "1", T::Importe, 13, kSigue},
+        {"abajo, del total a la fila", GrillaDetalle::Tareas, "1", T::Total, 40, kSigue},
+        {"detalle al importe sin IVA", GrillaDetalle::OtrosConceptos, "", O::Detalle, 13, O::ImporteSinIva},
+        {"importe sin IVA a la fila", GrillaDetalle::OtrosConceptos, "", O::ImporteSinIva, 13, kSigue},
+        {"importe del concepto a la fila", GrillaDetalle::OtrosConceptos, "", O::Importe, 13, kSigue},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         ui::GridModel g;
-        g.SetCols(24);
+        g.SetCols(c.grilla == GrillaDetalle::Tareas ? T::Columnas : O::Columnas);
         // Row 1 is the last one here, and kSigue is still expected: the step names the next row
         // whether or not it exists, so adding one is left to the caller.
         g.SetRows(2);
         g.SetRow(1);
+        // The row above holds a code with the other answer about the amount, so asking about the
+        // wrong row changes the step.
+        g.SetTextMatrix(0, 0, std::string(c.codigo) == "1" ? "2" : "1");
         g.SetTextMatrix(1, 0, c.codigo);
         const PasoRuta p = voucher::SiguienteCelda(c.grilla, g, c.columna, c.tecla, Reglas(""));
-        // The code and column are printed because these cases have no name to trace.
-        EXPECT_EQ(Destino(p), c.destino) << c.codigo << " " << c.columna;
+        EXPECT_EQ(Destino(p), c.destino);
         // Holds for the arrow cases too, where the articles grid expects true.
         EXPECT_FALSE(p.Termina);
     }
